The lobby figure and the pet can only breathe: their animator controllers offer the single state "Idle". A caller that wants them motionless, for example for a reduced-motion setting, has to stop the animator, which can leave a body stretched mid-breath or the figure's eyelids shut. Give both controllers a state "Still" that holds the resting pose, with "Idle" remaining the default.

Both idle controllers register exactly one state, "Idle", and its clip loops. While it plays, a setter writes the local scale of "Body" from the current breath step, and on the figure a second track switches "Body/Blink" on at `kBlinkAt` and off again `kBlinkSeconds` later. No state describes the pose between breaths. The obvious way to get a motionless lobby is to disable the animator, but that probably just stops the writes, so whatever was written last stays on the objects.

Two moments show the effect. The pet rises over 1.0 second, so at 1.0 second it is at step 4, and with `kPetBreathScale` at 1.04 its height is 1.04. An animator stopped there leaves the pet 4 percent too tall. The figure's blink runs from 2.9 to about 3.02 seconds, so stopping at 2.95 leaves `Body/Blink` active and the eyes closed. With "Still" playing instead, the pet's "Body" has scale (1, 1, 1) and the figure's blink object is inactive, whichever moment the idle loop was left at.

I could have the caller reset the scale and the blink object by hand, but then the scene would have to know which properties these clips touch. A second state keeps that knowledge beside the tracks that create the problem. A small helper builds the part that both controllers share, a constant unit scale on "Body". The figure then adds its own constant track for `Body/Blink`. The pet's idle clip has no blink track, so I leave that path out of its "Still" clip rather than address a child it may not have.

The clip does not loop and names no next state, and the engine defines that combination as holding the clip's last pose. Its length must be positive but has no visible meaning, because each curve has a single key at 0. The unit scale matches step 0 of the breath, where the height formula gives exactly 1, so going back to "Idle" from its beginning continues from the same height. Entering "Still" in the middle of a breath does snap the body to its resting height. For the pet that is at most the 0.04 of a full breath, and I accept it because the state exists to end motion.

The first state added to a controller is its default, so "Still" has to come after "Idle". The lobby scene hands these controllers straight to its animators and therefore keeps starting with the breathing loop. A test should pin down that the default state is still "Idle" in both controllers. It should also apply the "Still" tracks to a body scaled to 1.04 with an active blink child, and expect the unit scale and an inactive blink. For the pet, it should check that "Still" has a track for "Body" and none for a blink.

@@ -49,6 +49,20 @@
     return engine::AnimationCurve<int>(std::move(keys));
 }
 
+// A clip needs a positive length; as "Still" holds one pose throughout, the value shows nowhere.
+constexpr float kStillSeconds = 1.0f;
+
+// The pose between two breaths, for a lobby without motion. Stopping the animator instead would
+// leave "Body" at whatever step the breath had reached. The clip neither loops nor leads to
+// another state, so the animator holds the pose until it is told to play something else.
+std::shared_ptr<engine::AnimationClip> Still() {
+    auto clip = std::make_shared<engine::AnimationClip>("Still", kStillSeconds);
+    // The same scale that step 0 of the breath gives, so "Idle" carries on from it without a jump.
+    clip->AnimateLocalScale("Body",
+                            engine::AnimationCurve<engine::Vector3>::Constant(engine::Vector3::One()));
+    return clip;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> CameraController() {
@@ -70,8 +84,13 @@
     });
     clip->AnimateActive("Body/Blink", engine::AnimationCurve<bool>(
                                           {{0, false}, {kBlinkAt, true}, {kBlinkAt + kBlinkSeconds, false}}));
+    // "Still" may begin in the middle of a blink, so it opens the eyes as well.
+    auto still = Still();
+    still->AnimateActive("Body/Blink", engine::AnimationCurve<bool>::Constant(false));
     auto controller = std::make_shared<engine::AnimatorController>();
+    // The first state added is the default, so "Idle" comes first.
     controller->AddState("Idle", std::move(clip));
+    controller->AddState("Still", std::move(still));
     return controller;
 }
 
@@ -83,7 +102,9 @@
         body.transform().SetLocalScale({1, height, 1});
     });
     auto controller = std::make_shared<engine::AnimatorController>();
+    // "Idle" first, as the default. The pet's loop has no blink, so "Still" needs only the body.
     controller->AddState("Idle", std::move(clip));
+    controller->AddState("Still", Still());
     return controller;
 }
 
